The tests of `StdoutWavOutputStream` only ever write to standard output, although its constructor also takes another of the program's own descriptors, which must stay open. A regression there could go unnoticed: WAV bytes straying to standard output, a descriptor closed behind the caller's back, or a lost write error.

Please cover that use. The layouts in the format cases should come out byte for byte the same on another descriptor. The descriptor should remain usable before, between and after streams, and a full device behind it should be reported. Existing checks stay as they are.

The constructor of `StdoutWavOutputStream` takes an `int fd` that defaults to 1, and its comment promises that any other descriptor is one of the program's own and stays open. The tests never use that argument. `write_stream` declares `StdoutWavOutputStream out;`, so each stream it opens goes to descriptor 1. Whatever the class does differently for another descriptor is therefore untested here.

That matters because the two cases do not share everything underneath. `StdioFile::open_shared` gives standard output's own stream for descriptor 1, but a stream on a copy of the descriptor for any other number. The second route has its own buffer and its own close, and a mistake in either would leave all the present checks passing. The program also reaches this route in practice, since an output name such as `/dev/fd/3` leads to it.

The first obstacle is in the helpers. `write_stream` returns a function without parameters, and the stream is constructed inside it, so there is no way to hand it a descriptor. I move its body into a plain function, `write_to`, that takes the descriptor, the `Stream` and the blocks. `write_stream` becomes a thin wrapper that calls it with 1. Because 1 is the default of the constructor, the tests that call `write_stream` exercise exactly the same stream as before, with the same "ok", "wrong stream parameters" and error texts.

I consider putting an `fd` field into `Stream` instead. That would need the number before the child process starts, or a fixed number forced with `dup2`, which could land on a descriptor that the test runner or the result pipe already uses. Passing the descriptor to the body as an argument avoids that choice, because the body simply receives whatever number `open` returns.

The second helper, `run_with_descriptor`, builds on `run_with_stdout` rather than repeating it. Inside the child it opens a scratch file for writing, calls the body with that descriptor, and afterwards the parent reads the file into a new `other` member of `ChildRun`. Standard output and standard error are still captured, so one run shows both where the bytes should go and where they should not.

One detail in that helper is easy to miss. The child ends with `_exit`, which does not flush stdio buffers. If the class wrongly wrote a few bytes through `stdout` and never flushed them, the captured file would be empty and the check would pass for the wrong reason. The helper therefore calls `fflush (stdout)` after the body, so that stray bytes really show up in `out`.

The helper also checks the promise that the descriptor stays open. After the body returns, `fcntl (fd, F_GETFD)` fails if something closed the descriptor, and the result then ends in ", descriptor closed". A run that should give "ok" would give "ok, descriptor closed" and fail its comparison. With the check in the helper, every test that uses it covers the promise without repeating the code.

For the byte layout I do not want a second table of expected headers. The loop in `FormatsAndPadding` already has a list of streams and compares the standard output run with the expected sizes and fields. Right after the size assertion I run the same stream on another descriptor and compare the whole file with `run.out`. Any difference in header, samples, markers or pad byte then fails, and the later checks of `run.out` apply to both outputs by equality. Standard output must be empty in that second run, and standard error must match the first.

A concrete case is mono 24-bit audio with three declared frames and three written. The data takes 9 bytes, so the output is a 44-byte header, 9 data bytes and one pad byte, 54 bytes in all. Under the present lines only standard output is checked for those 54 bytes. With the new lines, the further descriptor's file must hold the same 54 bytes and standard output must hold 0.

Staying open is only half of being usable, because the file position matters too. A separate test writes "before" to the descriptor, then a WAV, then "between", a second WAV, and finally "after". The stream declares 2 stereo 16-bit frames but gets only one, so each WAV is 52 bytes: 44 of header, 4 of samples and 4 of silence. The file must therefore be 6 + 52 + 7 + 52 + 5 = 122 bytes long, with the second WAV starting at offset 65. The expected WAV comes from a standard output run whose size is asserted first.

The two streams in that test end differently on purpose. The first goes through `write_to` and is closed explicitly, while the second is left to its destructor. If the destructor did not write the missing frame before the descriptor was used again, "after" would land in the wrong place or the silence would be missing. The comparison of the whole file catches both.

Write errors need attention because buffered data may fail only at close, and for a stream on a copied descriptor that probably involves `fclose` as well as a flush. I open the same full device as the further descriptor. With 20 samples, the 44-byte header and 40 data bytes should fit in the buffer, so opening and writing succeed and `close` has to return the error. I check only that `close` fails, not its text, since nothing I know guarantees which of the two calls notices it first on this route.

The large block is different, because 200000 samples of 16 bits are 400000 bytes, far more than an ordinary stdio buffer. The failure then happens while sample data is written, and the system's reason is part of the message. I expect "write sample data failed (No space left on device)" here, because sample data should go through the same write path whatever the descriptor. Both checks sit in the test that already makes the device node, so they are skipped together with the others where a node cannot be made.

I leave the warning about sizes beyond 4 GiB out of this work. Its text names standard output, and whether it is worded the same for another descriptor would still have to be checked, so I do not pin it. The comment at the top of the file speaks only of standard output, so it has to mention the other descriptor as well. Nothing outside the tests needs to change, since the constructor argument already exists.

@@ -1,6 +1,7 @@
-// WAV on standard output: the exact header bytes, pipe markers, padding,
-// silence fill for missing frames, the 4 GiB limit and the refusals. Each
-// case runs in a child process whose standard output goes to a file.
+// WAV on standard output, or on another open descriptor: the exact header
+// bytes, pipe markers, padding, silence fill for missing frames, the 4 GiB
+// limit and the refusals. Each case runs in a child process whose standard
+// output goes to a file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   std::string result;  // what the body returned
   std::string out;     // standard output (when written to a file)
   std::string err;     // standard error
+  std::string other;   // the further descriptor's file (run_with_descriptor only)
 };
 
 ChildRun
@@ -39,6 +41,29 @@
   return run;
 }
 
+// Runs body with a further descriptor, open for writing on a file (path,
+// where given), which body must leave open. Standard output is flushed
+// afterwards, so that out shows whatever strayed there.
+ChildRun
+run_with_descriptor (const std::function<std::string (int)>& body, const std::string& path = "")
+{
+  testutil::TempDir dir;
+  const std::string other_path = path.empty() ? dir.path ("other") : path;
+  ChildRun run = run_with_stdout ([&] () -> std::string {
+    const int fd = open (other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+      return "open failed";
+    const std::string result = body (fd);
+    fflush (stdout);
+    if (fcntl (fd, F_GETFD) < 0)
+      return result + ", descriptor closed";
+    return result;
+  });
+  if (path.empty())
+    run.other = testutil::read_file (other_path);
+  return run;
+}
+
 struct Stream
 {
   int      n_channels = 2;
@@ -49,24 +74,29 @@
   bool     wav_pipe = false;
 };
 
-// Opens a stream, writes the given blocks and closes it; returns "ok" or
-// the first error.
+// Opens a stream on fd, writes the given blocks and closes it; returns "ok"
+// or the first error.
+std::string
+write_to (int fd, const Stream& s, const std::vector<std::vector<float>>& blocks)
+{
+  StdoutWavOutputStream out (fd);
+  if (Error error = out.open (s.n_channels, s.sample_rate, s.bit_depth, s.encoding, s.n_frames, s.wav_pipe))
+    return error.message();
+  if (out.n_channels() != s.n_channels || out.sample_rate() != s.sample_rate || out.bit_depth() != s.bit_depth)
+    return "wrong stream parameters";
+  for (const auto& block : blocks)
+    if (Error error = out.write_frames (block))
+      return error.message();
+  if (Error error = out.close())
+    return error.message();
+  return "ok";
+}
+
+// The same on standard output, as a body for run_with_stdout.
 std::function<std::string()>
 write_stream (const Stream& s, const std::vector<std::vector<float>>& blocks)
 {
-  return [s, blocks] () -> std::string {
-    StdoutWavOutputStream out;
-    if (Error error = out.open (s.n_channels, s.sample_rate, s.bit_depth, s.encoding, s.n_frames, s.wav_pipe))
-      return error.message();
-    if (out.n_channels() != s.n_channels || out.sample_rate() != s.sample_rate || out.bit_depth() != s.bit_depth)
-      return "wrong stream parameters";
-    for (const auto& block : blocks)
-      if (Error error = out.write_frames (block))
-        return error.message();
-    if (Error error = out.close())
-      return error.message();
-    return "ok";
-  };
+  return [s, blocks] { return write_to (1, s, blocks); };
 }
 
 uint32_t
@@ -159,6 +189,14 @@
       ChildRun run = run_with_stdout (write_stream (c.stream, { samples }));
       ASSERT_EQ (run.result, "ok");
       ASSERT_EQ (run.out.size(), c.total_size);
+
+      // another descriptor gets the same bytes, standard output none
+      ChildRun further = run_with_descriptor ([&] (int fd) { return write_to (fd, c.stream, { samples }); });
+      EXPECT_EQ (further.result, "ok");
+      EXPECT_EQ (further.other, run.out);
+      EXPECT_TRUE (further.out.empty());
+      EXPECT_EQ (further.err, run.err);
+
       const size_t sample_bytes = c.stream.bit_depth / 8;
       EXPECT_EQ (u32_at (run.out, 4), c.riff_size);
       EXPECT_EQ (u16_at (run.out, 20), c.format_tag);
@@ -248,6 +286,40 @@
   ASSERT_EQ (run.out.size(), 44u + 800000);
   EXPECT_EQ (run.out.substr (44, 8), std::string ("\x00\x00\x00\x3f\x00\x00\x00\x3f", 8));
   EXPECT_EQ (run.out.find_first_not_of ('\0', 52), std::string::npos);
+}
+
+TEST (StdoutWav, AnotherDescriptorStaysUsable)
+{
+  // 1 of 2 frames arrives, so each WAV ends in silence written at close
+  const std::vector<float> frame { 0.5f, -1.0f };
+  Stream s;
+  s.n_frames = 2;
+  const ChildRun expected = run_with_stdout (write_stream (s, { frame }));
+  ASSERT_EQ (expected.result, "ok");
+  ASSERT_EQ (expected.out.size(), 52u);
+
+  // each WAV starts where the descriptor stands and leaves it after its last byte
+  ChildRun run = run_with_descriptor ([&] (int fd) -> std::string {
+    if (write_all (fd, "before") != 0)
+      return "write failed";
+    const std::string result = write_to (fd, s, { frame });
+    if (result != "ok")
+      return result;
+    if (write_all (fd, "between") != 0)
+      return "write failed";
+    {
+      // closed by the destructor alone
+      StdoutWavOutputStream out (fd);
+      if (Error error = out.open (s.n_channels, s.sample_rate, s.bit_depth, s.encoding, s.n_frames, s.wav_pipe))
+        return error.message();
+      if (Error error = out.write_frames (frame))
+        return error.message();
+    }
+    return write_all (fd, "after") == 0 ? "ok" : "write failed";
+  });
+  ASSERT_EQ (run.result, "ok");
+  EXPECT_EQ (run.other, "before" + expected.out + "between" + expected.out + "after");
+  EXPECT_TRUE (run.out.empty());
 }
 
 TEST (StdoutWav, SizesBeyondFourGibUseMarkers)
@@ -372,6 +444,17 @@
     return error ? error.message() : "opened";
   });
   EXPECT_EQ (run.result, "write wav header failed");
+
+  // the full device on another descriptor: a small block fails at close, a large one while writing
+  run = run_with_descriptor ([] (int fd) -> std::string {
+    StdoutWavOutputStream out (fd);
+    if (out.open (2, 44100, 16, Encoding::SIGNED, 10, false) || out.write_frames (std::vector<float> (20, 0.0f)))
+      return "failed before close";
+    return out.close() ? "close failed" : "ok";
+  }, full);
+  EXPECT_EQ (run.result, "close failed");
+  run = run_with_descriptor ([&] (int fd) { return write_to (fd, big, { std::vector<float> (200000, 0.0f) }); }, full);
+  EXPECT_EQ (run.result, "write sample data failed (No space left on device)");
 }
 
 } // namespace
